When the page is given a recorded session to replay, it ignores the recording's first line. It starts with seed 1, a 768x1024 window and the ad stand-in's default answers, whatever the line says, so the replay can drift away from the session it came from. The page should start a recording with the seed, size, banner height and icon-ad answer named there. A seed or usable size given by the page itself should still win. If that line cannot be honoured, the page should say so and not start the replay. Scripts without such a line, and ordinary games, should start as they do now.

The page takes a script as text from `brideScriptText`, runs it through `parseScript` and puts the commands into `s.script`. Right after that it sets `seed = 1`, and further down it sets the window to `kReplayWindow`. The ad host is built from an empty `platform::DesktopAdHost::Options{}`. None of these three places looks at anything the script says about how its session started.

That matters because a script can be a recording. `script.h` describes a first line such as `# recorded: --seed 7 --size 600x800`, whose flags replay the session, and it declares `recordedFlags` to fetch them. To `parseScript` this line starts with `#`, so it is a comment and yields no command and probably no error either. The page therefore accepts the recording and replays its touches against a different game.

With that example line, the present code starts with seed 1 in a window of 768 by 1024. The recorded session used seed 7 and 600 by 800. `Random` is the game's one random source and a run is reproduced by its seed, so the recorded taps land on a game that was dealt differently. With the new code the same text gives seed 7 and a 600 by 800 window before the first frame runs.

The ad flags have the same problem. A line with `--banner 90 --icon-ad` currently leaves `bannerHeightPx` at 0 and `iconAdLoaded` at false, because the options are always the defaults. The game squeezes its screens up from the bottom edge once the host reports a banner, so a missing banner height can shift where things are on screen. The new code passes 90 and true to `DesktopAdHost`.

I keep the starting values together in a small struct, `ReplaySettings`, whose defaults are what the page uses today: `eng::Random::kDefaultSeed`, which is 1, then `kReplayWindow`, then default ad options. `applyRecordedFlags` overwrites only what the first line names. A script without such a line gets nothing from `recordedFlags`, the function returns early, and the run starts exactly as before. An ordinary game never enters the script branch, so its ad options also stay at the defaults.

One alternative is to leave this to the page's own script, which could read the first line and fill in `brideSeed` and `brideSize`. That would mean a second parser of the recording format in another language, and the ad answers have no such page value in these lines. `recordedFlags` already owns the format and comes from a header this program includes, so calling it here is the smaller and safer step.

Precedence needs a decision. The lookup of `brideSeed` comes after the script branch, so a seed from the page still has the last word without further work. For the size I start from the recorded window and let `brideSize` replace it when it parses. This lets someone try a recording with another seed or size on purpose, and a page that already passes these values sees no difference.

The check on `brideSize` is exactly what a recorded size needs too, so I move it into `replaySize` and use it for both. The conditions stay as they are: both sides at least 1, an area of at most 4 times `eng::kMaxBackingPixels`, and fractions floored. An unusable `brideSize` is still passed over silently. What it falls back to is now the recorded size if there is one, and the default window otherwise.

I do not use `parseDecimal` for the recorded seed. It goes through a double, and a 64-bit seed above 2^53 can be rounded to a neighbour, which would quietly replay the wrong game. `wholeNumber` uses `std::from_chars` on the target type, so a `uint64_t` seed arrives exactly, and text such as `1.5` fails because the conversion stops before the end. The same helper reads the banner height as an `int`. The page's own `brideSeed` keeps its present parsing, since that is a separate input.

A first line can also be unusable. `recordedFlags` reports a word that a recording may not name, and a value can be missing or malformed. A size can also be too large for the page: 4000x3000 is 12,000,000 pixels, against a limit of 3,145,728. Falling back to the defaults in these cases would bring back the very fault I am fixing, without any hint. I therefore treat them like a script that cannot be read: a `pageNotice` naming the reason, and a return of 1.

This refusal is the one place where something that plays today stops playing. A recording made in a very large window now gives a notice instead of a replay at 768 by 1024, and it does so even if the page passes a `brideSize`, because the first line is read before that value. I accept this, because the person who opens the recording learns at once why it does not run, and can correct the line.

`--icon-ad` I treat as a switch without a value, because the option it fills is a plain bool. The simulator's own command line should be checked for this. The loop only consumes a following word for `--seed`, `--size` and `--banner`, and passes over any other word, since rejecting foreign words is the job of `recordedFlags`. So a stray word after `--icon-ad` does not make the loop misread the flags behind it.

The order in `main` also has to fit. The settings must be complete before the `HeadlessRunner` is made with `window` and before the `DesktopAdHost` is created, and both come after the script branch. The `DesktopAdHost` copies its options, so `replaySettings` can stay a local variable of `main` even though the ad host lives as long as the page. The comments on the replay's size and the opening description of the file need a few words, because a replay no longer always uses one fixed size.

A page test should replay a script headed `# recorded: --seed 7 --size 600x800` and compare its event log with the simulator's for the same seed and size. A second should pass a different `brideSeed` with the same script and see that seed take effect. A third should give `--banner 90 --icon-ad` and check the answers that reach the game. Further cases are a script without the line, which must still start with seed 1 at 768 by 1024, and lines with `--seed 1.5` or `--size 4000x3000`, which must produce the notice and no replay.

@@ -1,8 +1,10 @@
 // bride in a web page: the whole game on the page's canvas, with touch, mouse and keys, Web Audio
 // and the saved choices kept in the browser. The page (index.html) may hand it a simulator script
-// to replay (?script=URL), for tests; the event log then goes to the console.
+// to replay (?script=URL), for tests; the event log then goes to the console. A recording's first line
+// sets the seed, the window's size and the ad host's answers, so that the recorded session replays.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/sim/script.h"
@@ -59,6 +62,63 @@
     return value;
 }
 
+// What a replay starts from: the simulator's defaults, unless a recording's first line says otherwise.
+struct ReplaySettings {
+    uint64_t seed = eng::Random::kDefaultSeed;
+    eng::Size window = kReplayWindow;
+    platform::DesktopAdHost::Options ads;
+};
+
+// "WxH", as the simulator's --size; nothing when it is not a size that the page can draw.
+std::optional<eng::Size> replaySize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    double w = 0, h = 0;
+    if (!eng::parseDecimal(text.substr(0, x), w) || !eng::parseDecimal(text.substr(x + 1), h)) return std::nullopt;
+    if (w >= 1 && h >= 1 && w * h <= 4 * eng::kMaxBackingPixels)
+        return eng::Size{float(std::floor(w)), float(std::floor(h))};
+    return std::nullopt;
+}
+
+// The whole text as an integer that fits T, exactly (a double would round a large seed); false when
+// it is not one.
+template <class T>
+bool wholeNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the flags of a recording's first line into `settings`; a script without such a line leaves
+// them alone. Returns what is wrong with the line, or nothing when all of it was taken over.
+std::optional<std::string> applyRecordedFlags(const std::string& scriptText, ReplaySettings& settings) {
+    const std::optional<RecordedFlags> recorded = recordedFlags(scriptText);
+    if (!recorded) return std::nullopt;
+    if (recorded->error) return recorded->error;
+
+    const std::vector<std::string>& words = recorded->words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& flag = words[i];
+        if (flag == "--icon-ad") settings.ads.iconAdLoaded = true;
+        // The other flags take a value; foreign words are for recordedFlags to refuse.
+        if (flag != "--seed" && flag != "--size" && flag != "--banner") continue;
+        if (i + 1 == words.size()) return flag + " has no value";
+        const std::string& value = words[++i];
+
+        bool usable = false;
+        if (flag == "--seed") {
+            usable = wholeNumber(value, settings.seed);
+        } else if (flag == "--banner") {
+            usable = wholeNumber(value, settings.ads.bannerHeightPx);
+        } else if (const auto size = replaySize(value)) {
+            settings.window = *size;
+            usable = true;
+        }
+        if (!usable) return "the page cannot use " + flag + " " + value;
+    }
+    return std::nullopt;
+}
+
 // Everything that lives as long as the page.
 struct Session {
     std::optional<ScriptFeed> script;
@@ -109,30 +169,33 @@
     // A new game each visit: the wall clock's seconds and the page's milliseconds.
     uint64_t seed = (static_cast<uint64_t>(std::time(nullptr)) * 1000 + static_cast<uint64_t>(emscripten_get_now())) %
                     1000000007ULL;
+    // A recording starts as its session did; a seed or size from the page goes before the recorded one.
+    ReplaySettings replaySettings;
     if (auto text = fromPage("brideScriptText")) {
         ScriptParseResult parsed = parseScript(*text);
         if (parsed.error) {
             pageNotice(("The script cannot be read: " + *parsed.error).c_str());
             return 1;
         }
+        if (auto problem = applyRecordedFlags(*text, replaySettings)) {
+            pageNotice(("The recording cannot be replayed: " + *problem).c_str());
+            return 1;
+        }
         s.script.emplace(parsed.commands);
-        seed = 1;
+        seed = replaySettings.seed;
     }
     if (auto text = fromPage("brideSeed")) {
         double value = 0;
         if (eng::parseDecimal(*text, value) && value >= 0) seed = static_cast<uint64_t>(value);
     }
 
-    // A replay logs to the console and draws at the simulator's size; a game fills the page's frame.
+    // A replay logs to the console and draws at the recorded size, or the simulator's when none is
+    // recorded; a game fills the page's frame.
     const bool replay = s.script.has_value();
-    eng::Size window = kReplayWindow;
+    eng::Size window = replaySettings.window;
     if (!replay) window = eng::backingSizeFor(s.presenter->cssSize(), s.presenter->devicePixelRatio());
-    if (auto text = fromPage("brideSize"); text && replay) {  // "WxH", as the simulator's --size
-        const auto x = text->find('x');
-        double w = 0, h = 0;
-        if (x != std::string::npos && eng::parseDecimal(text->substr(0, x), w) &&
-            eng::parseDecimal(text->substr(x + 1), h) && w >= 1 && h >= 1 && w * h <= 4 * eng::kMaxBackingPixels)
-            window = {float(std::floor(w)), float(std::floor(h))};
+    if (auto text = fromPage("brideSize"); text && replay) {
+        if (const auto size = replaySize(*text)) window = *size;
     }
     s.runner = std::make_unique<eng::HeadlessRunner>(window);
     auto& log = eng::EventLog::instance();
@@ -151,8 +214,8 @@
         pageNotice("This browser has no Web Audio: the game plays without sound.");
         eng::Audio::setImplementation(std::make_unique<eng::RecordingAudio>());
     }
-    // The ad host is the local stand-in: nothing leaves the page.
-    s.adHost = std::make_unique<platform::DesktopAdHost>(platform::DesktopAdHost::Options{});
+    // The ad host is the local stand-in: nothing leaves the page. It gives a recording's answers again.
+    s.adHost = std::make_unique<platform::DesktopAdHost>(replaySettings.ads);
     platform::setAdHost(s.adHost.get());
 
     if (replay) {
